The headless stand-ins exist to log what each popup would show, yet several of their lines only identify a subject. The live-event reward line gives the reward's id and nothing about what it pays. The research, evolution, shipping depot and crop lines give a farm's id and nothing about its state. Please extend those five lines so that a log reader can tell what the player would have been looking at: the reward's goal and contents, and the farm figures that belong to each popup. The existing wording should stay as the beginning of each line, and large numbers should be written in plain digits.

The stand-ins have one job in common, which is to say in the log what a popup would have shown. For the reward popup, `Show` writes the menu name and then either `reward_->id` or "(none)". For the map popups, the shared template writes the menu name and then a slot number, `farm->id()` or, where no farm was set, nothing more. An id says which object was passed, but not what a player would have read on the screen.

That matters because a headless run has nothing but its log. If the crop popup opens on farm 1, the line does not say whether that farm has one kitchen or five, or whether its plants are at their limit. To find out, somebody has to dig through the save or attach a debugger, although the popup is holding the very object that has the answer.

The data is already within reach. `IdleEventRewardStaticModel` carries the objective, the gems, the items with their amounts, the rarities of random items and a medal id. `FarmModel` carries the level lists, the plants, the capacities and the researches. Both headers are included here already, so apart from the standard library nothing new is needed, and no interface has to grow.

I append to the existing lines instead of writing a second line per popup. Anything that searches the log for today's wording still finds it at the start of the same entry, and one `Show` still produces one line. A check that compares a whole reward or farm line for equality would notice the longer text, but that is the difference being asked for.

For the map popups, the question is where the wording for each popup should live. The template already uses `if constexpr` with `requires` to tell popups apart by their fields, but research, shipping depot and crop all receive their farm through the same kind of setter, so no field distinguishes them. Testing the type with a chain of `std::is_same_v` would work, but it would turn `Show` into a list of special cases. A virtual hook would need a subclass for every popup.

Overloads on the popup interface are lighter. I write a small set of `DescribeFarm` functions, each taking the popup interface and the farm, and `Show` calls `DescribeFarm(*this, *farm)`. Overload resolution prefers the nearest base class, so the crop stand-in selects the `ICropPopup` version over the general `MapPopup` version. The general version returns an empty string. The template needs it to compile for popups without figures of their own, and it leaves their wording as it is.

The choice of figures follows from what each popup is about. Research counts the bought researches and adds up their levels, where level 0 means not bought. Evolution gives the fruit level and the money per product. Crop gives the built kitchens and the plants against the maximum. For the shipping depot I take the trucks and their capacity in boxes per minute. That is an inference from the popup's name and from the trucks being what `FarmModel` counts in boxes, so it is probably right but worth confirming against the real screen's design.

Level lists need care, because a level below 0 marks a slot that is not built. Printing the raw list would report such slots as if they existed. `DescribeSlots` therefore skips negative levels, counts the remaining ones and lists them, and with none built it says only "0 kitchens" or "0 trucks". Level 0 is a built slot and must stay in the list, so the test is `level >= 0` and not `level > 0`.

Take a farm with id 1, crop levels 2, 0 and -1, 150 plants and a maximum of 400. Today the line is "#SCREENS# would show CropPopup for the farm 1". With the new code it is "#SCREENS# would show CropPopup for the farm 1: 2 kitchens at levels 2, 0; 150 of 400 plants". The unbuilt third slot does not appear, and the old text is a prefix of the new one.

The reward works the same way. Take a reward with id "r3", an objective of 5000, 20 gems, the item "fertilizer" with an amount of 2 and the medal "m1". Today the line ends with "for the reward r3". Afterwards it ends with "for the reward r3 (5000 products sold: 20 gems, 2 x fertilizer, medal m1)". When no reward has been set, the line still ends with "(none)", because the description is built only on the branch where `reward_` is not null.

The item names and the item amounts are two separate lists in the designers' data, so nothing guarantees equal lengths. Indexing the amounts blindly could read past the end of the vector, so a missing amount is written as "?". That keeps the item visible and also points at the incomplete record. A reward without gems, items, random items or a medal reads "nothing" after its goal, which is clearer than an empty tail.

Numbers need a decision too. The default stream format keeps six significant digits, so 1234567 plants would come out as 1.23457e+06, and sums in this kind of game grow quickly. I use fixed notation with a given number of decimals: none for plants, boxes and the objective, and two for the money per product. The cost is rounding, so 399.6 plants out of 400 read as "400 of 400". That is acceptable for a line meant for people, and nothing in the game reads the value back from it.

Timing deserves a note as well. `SetFarmModel` keeps only the address, so the figures are read when `Show` runs and not when the farm is handed over. That suits the purpose, since a screen would show the state at the moment it opens. It puts no new demand on callers, because `Show` already dereferences the farm for its id. I extend the comment there so that nobody takes the figures for a snapshot.

A test should pin down the crop line with an unbuilt slot in the middle of the list, a depot whose slots are all unbuilt, and a research line with a mix of level 0 and higher levels. For rewards it should cover a full record, a record with fewer amounts than items and an unset reward. One case with a plant count above a million would guard the plain digits, and a silos line that still ends after the menu name would guard the case where no farm is set.

@@ -3,11 +3,16 @@
  * through its getter, hands it data through setters or public fields, then calls Show, which
  * builds one log line from the stored values. The reward popup goes further: its Show claims the
  * reward from the live-event system, so Inject has to run before it for a claim to happen. The map
- * popups share one template that picks at compile time what the line is about.
+ * popups share one template that picks at compile time what the line is about. The reward's line
+ * also lists what the reward pays, and the lines of the research, evolution, shipping depot and
+ * crop popups end with the figures of their farm as they stand when Show runs.
  */
 #include "game/screens/HeadlessGameScreens.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/liveevents/IdleEventStaticModel.h"
 #include "game/liveevents/IdleEventSystem.h"
@@ -16,6 +21,46 @@
 
 namespace quorvanta {
 
+namespace {
+
+// The value in plain digits, rounded to that many decimals. The default stream format would turn
+// 1234567 into 1.23457e+06.
+std::string PlainNumber(double value, int decimals) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
+
+// "a, b, c"; empty without parts.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The goal of a reward and what it pays: " (5000 products sold: 20 gems, 2 x fertilizer)".
+std::string DescribeReward(const IdleEventRewardStaticModel& reward) {
+    std::vector<std::string> parts;
+    if (reward.gems > 0) parts.push_back(std::to_string(reward.gems) + " gems");
+    for (std::size_t i = 0; i < reward.items.size(); ++i) {
+        // Items and amounts are separate lists in the data, so an amount may be missing.
+        const std::string amount =
+            i < reward.items_amounts.size() ? std::to_string(reward.items_amounts[i]) : std::string("?");
+        parts.push_back(amount + " x " + reward.items[i]);
+    }
+    for (const std::string& rarity : reward.random_items_rarity) parts.push_back("random " + rarity + " item");
+    if (reward.hasMedal()) parts.push_back("medal " + reward.medal_id);
+    return " (" + PlainNumber(reward.objective, 0) + " products sold: " +
+           (parts.empty() ? std::string("nothing") : Joined(parts)) + ")";
+}
+
+}  // namespace
+
 class HeadlessGameScreens::LoggedRatePopup : public IRatePopup {
 public:
     void SetDescriptionText(const std::string& text) override { text_ = text; }
@@ -30,7 +75,7 @@
     void SetReward(std::shared_ptr<IdleEventRewardStaticModel> reward) override { reward_ = std::move(reward); }
     void Show() override {
         platform::Log::Info(std::string("#SCREENS# would show ") + kMenuName + " for the reward " +
-                            (reward_ ? reward_->id : std::string("(none)")));
+                            (reward_ ? reward_->id + DescribeReward(*reward_) : std::string("(none)")));
         // The system is held weakly, so the popup does not keep it alive. Once it is gone, or
         // before Inject or SetReward has supplied its part, Show only logs.
         auto events = events_.lock();
@@ -93,7 +138,51 @@
 
 namespace {
 
-// "#SCREENS# would show <menu name>", with the farm or the slot it is about.
+// "2 trucks at levels 3, 0", or "0 trucks". A level below 0 marks a slot that is not built, which
+// is left out; level 0 is a built slot.
+std::string DescribeSlots(const std::vector<int>& levels, const char* what) {
+    std::vector<std::string> built;
+    for (int level : levels) {
+        if (level >= 0) built.push_back(std::to_string(level));
+    }
+    std::string text = std::to_string(built.size()) + " " + what;
+    if (!built.empty()) text += " at levels " + Joined(built);
+    return text;
+}
+
+// What a map popup would show of its farm, as the end of its log line. The overload of the nearest
+// interface is taken, so a popup without one of its own gets this first one and adds nothing.
+std::string DescribeFarm(const MapPopup&, const FarmModel&) { return {}; }
+
+std::string DescribeFarm(const IResearchPopup&, const FarmModel& farm) {
+    int bought = 0;
+    int levels = 0;
+    for (const ResearchModel& research : farm.researches) {
+        // Level 0 is a research not bought yet.
+        if (research.level() <= 0) continue;
+        ++bought;
+        levels += research.level();
+    }
+    return ": " + std::to_string(bought) + " of " + std::to_string(farm.researches.size()) +
+           " researches bought, " + std::to_string(levels) + " levels in total";
+}
+
+std::string DescribeFarm(const IEvolutionPopup&, const FarmModel& farm) {
+    return ": fruit level " + std::to_string(farm.dynamicModel->level) + ", " + PlainNumber(farm.fruitValue, 2) +
+           " money per product";
+}
+
+std::string DescribeFarm(const IShippingDepotPopup&, const FarmModel& farm) {
+    return ": " + DescribeSlots(farm.dynamicModel->truckLevels, "trucks") + "; " +
+           PlainNumber(farm.truckCapacity, 0) + " boxes per minute";
+}
+
+std::string DescribeFarm(const ICropPopup&, const FarmModel& farm) {
+    return ": " + DescribeSlots(farm.dynamicModel->cropLevels, "kitchens") + "; " + PlainNumber(farm.plants(), 0) +
+           " of " + PlainNumber(farm.maxPlants, 0) + " plants";
+}
+
+// "#SCREENS# would show <menu name>", with the farm and its figures or the slot it is about.
 template <typename Popup>
 class LoggedMapPopup : public Popup {
 public:
@@ -104,7 +193,7 @@
 #endif
     // Overrides the virtual where Popup declares one and is a plain extra method elsewhere, hence
     // no override keyword. Only the address is kept, so the farm must still exist at the next
-    // Show.
+    // Show, which logs the farm's figures of that moment and not those of this call.
     void SetFarmModel(FarmModel& farm) { farm_ = &farm; }
 #if defined(__clang__)
 #pragma clang diagnostic pop
@@ -121,7 +210,7 @@
         if constexpr (requires { this->_farmTypeIndex; })
             line += " for the farm slot " + std::to_string(this->_farmTypeIndex);
         else if (farm)
-            line += " for the farm " + std::to_string(farm->id());
+            line += " for the farm " + std::to_string(farm->id()) + DescribeFarm(*this, *farm);
         platform::Log::Info(line);
     }
 
